Refreshing the library panel folds the tree. Someone who has opened several groups finds just the library's top open afterwards and has to open them again, although their library is usually much the same. Groups that were open should be open again after a refresh, also when a refresh in between found just the library's top, and when the panel returns to a library it showed earlier. Selection should still go to the top. As a refresh will then no longer tidy the tree, Ctrl+Minus should close the groups below the top in one go.

RefreshLibrary hands the new listing to the model with SetTree, sorts it again if a header sort is in force, and later selects the top row and calls view_->expand(top). SetTree is a model reset, and the model documents that a reset loses expansion and selection. Nothing in this sequence looks at which rows were expanded before the reset, so the top is the one row that is opened again.

Take a library at /data/lib with a group Mp3 that holds a group Live, and with a group DVD beside Mp3. The user opens Mp3 and Live and then the panel refreshes, perhaps because one catalog was added. Under the present lines the tree comes back with /data/lib open and with Mp3 and DVD closed. The user has to click twice to get back to Live, and has to do so after each refresh.

The old expansion has to be read before SetTree runs, because the old nodes and their indexes are gone afterwards. The only thing that identifies a group in both listings is its FullPath, since every node is rebuilt. So I collect the FullPaths of the expanded directories just before SetTree, and expand the directories with those paths in the new tree once the sort has been applied.

In the example, RememberOpenGroups stores the set /data/lib/Mp3 and /data/lib/Mp3/Live under the key /data/lib. After SetTree, ReopenGroups walks the new tree, finds both paths and expands both nodes, while DVD stays closed. If Live has been deleted meanwhile, its path matches no node and nothing happens for it. The next refresh stores a fresh set without it.

A local variable in RefreshLibrary would carry the set across one reset, but that is not enough. When a server cannot be reached, the listing falls back to the library's top alone, and a missing folder is also documented to list as the root node alone. The refresh after that would read an empty expansion from the bare tree and the user's groups would be lost. So the set has to outlive a single call.

For that reason a tree whose top has no children is not recorded at all. Suppose Mp3 is open, the next refresh shows the top alone, and the one after it lists everything again. The second refresh stores Mp3 and shows the bare top, the third finds no children to read and leaves the stored set as it is, and Mp3 is expanded again. The cost is that a library which really has been emptied keeps its old set, which does no harm.

The stored state is keyed by the FullPath of the top node and not by the configured root. An empty root means the configured library path, and that path may change while the root text stays empty, so the root text is a poor key. With the top's path, each library keeps its own set, and the main window can switch to another library and back without mixing them. For a server the top's path is probably its location text. I still have to check that two servers differ there, but the worst outcome is a group of the same name standing open.

The class has no member for this, and I want to leave its interface alone, so the sets live in a dynamic property of the panel. QObject provides this storage already, it goes away with the panel, and each panel has its own. A file-level map keyed by panel pointer would need cleaning up in the destructor, so the property is the simpler choice.

Paths are kept as QByteArray rather than QString. A directory name on disk need not be valid UTF-8, and two different names could become the same QString after conversion. Comparing the bytes of Field(kFullPath) avoids that question. A single pre-order walk with a set lookup per directory is also better than calling FindByPath for each stored path, because that function searches the tree from the start each time.

Only directories are considered, since a catalog has no rows below it and its expansion means nothing. An open group inside a closed one is recorded too, because isExpanded answers for a row whether or not it is visible. After the refresh the outer group is closed, and opening it shows the inner one open as before. The top itself is left out of the set, since RefreshLibrary expands it unconditionally, and that remains so even if the user had closed it.

I leave the selection on the top. The header promises that a refresh focuses, selects and expands the library root node, and callers such as the export dialog read SelectedIsCatalog to decide what they enable. Restoring the old selection would change what they get. ReopenGroups runs before setCurrentIndex and touches neither focus nor selection.

Until now a refresh also served as a way to fold a tree that had become too long. Once groups stay open, closing them means visiting each one. The event filter already handles Enter for the view, so Ctrl+Minus fits there: plain Minus closes one row in a QTreeView, and with Ctrl it closes them all. I test the Control flag alone, so that the minus of the numeric keypad, which carries its own modifier, works as well.

CloseGroups must not leave the current row inside a closed group. It first climbs from the current index to the row directly below the top and makes that row current, then calls collapseAll and expands the top again. With a catalog in Live selected, the selection therefore moves to Mp3, and anyone listening for the current row is told of the change. With the top or one of its direct children selected, the loop does not move and the selection stays. Because the closed state is what the next refresh reads, the groups stay closed after it.

A test should open a nested group, refresh, and check isExpanded for it and for its parent, with an untouched sibling still closed and the top selected. A second test should move the library folder away, refresh, move it back, refresh again and expect the same groups open. A third should switch between two roots and return. For the key, a test should select a catalog in a nested group, send Ctrl+Minus, and check that the group below the top is current, that the top is open, and that a refresh leaves the groups closed.

@@ -5,14 +5,20 @@
  * medium states and posts them back to this object's thread; a listing counter lets only the
  * newest listing's answer apply. Header clicks choose a sort that stays in force across refreshes.
  * The event filter widens the name column on resize and turns Enter into the same activation a
- * click gives.
+ * click gives. A refresh opens the groups again that were open when the library was last listed:
+ * their paths are kept per library in a dynamic property of the panel. Ctrl+Minus closes every
+ * group below the library's top.
  */
 #include "library/ui/library_panel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/errors.h"
@@ -24,6 +30,69 @@
 #include "ui/grid_style.h"
 
 namespace lumivor {
+
+namespace {
+
+// The open groups of each library the panel has shown: the FullPaths of the expanded groups, under
+// the FullPath of the library's top. Paths are kept as bytes, since a name on disk need not be
+// valid UTF-8.
+using OpenGroups = QHash<QByteArray, QSet<QByteArray>>;
+
+// The dynamic property of the panel that holds its OpenGroups from one refresh to the next.
+constexpr const char* kOpenGroupsProperty = "lumivorOpenGroups";
+
+QByteArray PathOf(const LibraryTreeModel::Node* node) {
+  return QByteArray::fromStdString(node->Field(kFullPath));
+}
+
+// Notes on `panel` which groups of the listing shown are open. The top is left out: a refresh
+// opens it in any case.
+void RememberOpenGroups(QObject* panel, const QTreeView& view, const LibraryTreeModel& model) {
+  const LibraryTreeModel::Node* top = model.Tree().Top();
+  // A top alone is what an unreachable server or a missing folder lists as. It tells nothing
+  // about the groups, so what was noted before it stands.
+  if (top == nullptr || !top->HasChildren()) return;
+  QSet<QByteArray> paths;
+  model.Tree().ForEachPreOrder([&](const LibraryTreeModel::Node* node, int depth) {
+    if (depth == 0 || !node->IsDirectory()) return;
+    // An open group inside a closed one counts too: it shows again when the outer one is opened.
+    if (view.isExpanded(model.IndexOf(node))) paths.insert(PathOf(node));
+  });
+  OpenGroups open = panel->property(kOpenGroupsProperty).value<OpenGroups>();
+  open.insert(PathOf(top), paths);
+  panel->setProperty(kOpenGroupsProperty, QVariant::fromValue(open));
+}
+
+// Opens the groups of the listing shown that `panel` has noted for this library. Groups that are
+// gone are passed over.
+void ReopenGroups(const QObject& panel, QTreeView* view, const LibraryTreeModel& model) {
+  const LibraryTreeModel::Node* top = model.Tree().Top();
+  if (top == nullptr) return;
+  const QSet<QByteArray> paths =
+      panel.property(kOpenGroupsProperty).value<OpenGroups>().value(PathOf(top));
+  if (paths.isEmpty()) return;
+  model.Tree().ForEachPreOrder([&](const LibraryTreeModel::Node* node, int) {
+    if (node->IsDirectory() && paths.contains(PathOf(node))) view->expand(model.IndexOf(node));
+  });
+}
+
+// Closes every group below the library's top, which stays open.
+void CloseGroups(QTreeView* view) {
+  const QModelIndex top = view->model()->index(0, 0);
+  if (!top.isValid()) return;
+  // The current row must not end up inside a closed group: the row below the top that holds it
+  // becomes current instead.
+  QModelIndex row = view->currentIndex();
+  while (row.parent().isValid() && row.parent() != top) row = row.parent();
+  if (row.isValid() && row != view->currentIndex()) {
+    view->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  view->collapseAll();
+  view->expand(view->model()->index(0, 0));
+}
+
+}  // namespace
 
 LibraryPanel::LibraryPanel(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -127,9 +196,12 @@
     // A groups-only listing has no catalogs, so no media check starts for it.
     if (!groups_only_) catalogs = CatalogPathsOf(listing);
   }
+  // SetTree resets the model and with it the expansion, so the open groups are noted first.
+  RememberOpenGroups(this, *view_, *model_);
   model_->SetTree(std::move(listing));
   // The listing comes by name; a sort the user chose by clicking the header stays in force.
   if (sorted_) Resort();
+  ReopenGroups(*this, view_, *model_);
   // Each refresh gets a new number. An answer from listing 3 still queued after a refresh made it
   // 4 fails the comparison below and is dropped.
   const std::uint64_t listing_number = ++listing_;
@@ -158,6 +230,7 @@
   view_->setFocus();
   view_->selectionModel()->setCurrentIndex(
       top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // The top is opened even when the user had closed it; ReopenGroups saw to the groups below.
   view_->expand(top);
 }
 
@@ -264,7 +337,14 @@
     }
   }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Minus alone closes the current row (the view's own rule); with Ctrl it closes all groups.
+    // Only the Ctrl flag is tested, as the keypad's minus carries a modifier of its own.
+    if (key == Qt::Key_Minus && press->modifiers().testFlag(Qt::ControlModifier)) {
+      CloseGroups(view_);
+      return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EmitActivated(view_->currentIndex());
       // The key is consumed, so the view does not handle Enter as well.
